The runner tests leave three endings of a run unproven. The stop descriptor is exercised only in a case that needs root, so an ordinary test run skips it. No case proves that a program which ignores SIGTERM is killed once the grace period is over. Nothing checks that run_reap_orphans() reaps a descendant that left its program's process group. A regression in any of these would leave processes or zombies behind in a daemon. Please cover all three so that they run without root, and keep the root-only account case checking what it checks today.

The runner promises more about ending a program than these tests hold it to. Its header says that a program past its limit gets SIGTERM and, after a grace period, SIGKILL. It also says that a readable stop_fd ends the program in the same way, and that run_reap_orphans() collects descendants that left their program's group. A mistake in any of these paths is quiet, because the caller still gets a result while a process or a zombie stays behind.

The clearest gap is the stop descriptor. AnAccountToRunUnderAndAStopDescriptor begins with a geteuid() check and calls GTEST_SKIP() for anyone but root, because it changes the account to uid 65534. The stop descriptor itself needs no privilege at all. It is tied to the account check only because both live in one case, so a developer who runs the tests as an ordinary user learns nothing about stop_fd.

I want a separate case for the stop descriptor that any user can run, and the root case should keep its own stop. Both need the same steps: create an eventfd, start a thread that sleeps 300 ms and writes 1 to it, run the program, join the thread and close the descriptor. Copying that block would give two places to keep in step, so I move it into a helper, run_until_stopped(), which takes a program_run and returns the run_result. Splitting the root case instead would lose the check that a program under another account can be stopped, which is worth keeping.

The move has one detail to get right. The present code uses ASSERT_GE(stop, 0), and a fatal gtest assertion works only in a function that returns void. The helper therefore calls ADD_FAILURE() when eventfd() fails and returns a default run_result. The end of that result is RUN_NOT_STARTED, so the caller's RUN_STOPPED check fails as well. No program is started without a working stop descriptor, which would otherwise leave the test waiting for the default limit of 60 seconds.

The new stop case starts a background sleep, prints its pid, and then runs a second sleep in the foreground. After about 300 ms the descriptor becomes readable and I expect RUN_STOPPED. I also expect kill(pid, 0) to fail for the printed pid, because the header says the program is stopped as at the limit, which means the whole group. The end state is an ASSERT_EQ, so an unexpected result does not go on to std::stoi with an output that may be empty.

The second gap is the SIGKILL after the grace period. The time-limit case probably uses a program that dies on the first SIGTERM, and then it would pass even if SIGKILL were never sent; that still has to be checked against its script. The new case runs trap '' TERM before it starts its sleeps. An ignored signal stays ignored across fork and exec, so the shell, the background sleep and the foreground sleep all survive SIGTERM.

With limit and grace both at 300 ms, this program cannot end before SIGKILL arrives, so the run has to take at least 600 ms. I measure it with steady_clock and compare it with run.limit + run.grace. A runner that sent SIGKILL straight at the limit would come back after little more than 300 ms and fail that check. A runner that never sent it would hang until the sleeps finish after 600 seconds. The end is still RUN_TIMED_OUT, because the limit is what caused it, and the printed pid must be gone.

I considered an upper bound on the elapsed time too, but I leave it out. A tight bound would fail on a loaded machine, and a loose one adds little to the checks on the end state and the leftover. The lower bound is safe under load, since a slow machine only makes the run longer. The shell does have to set its trap and print the pid within the first 300 ms, and the stop case makes the same kind of assumption.

The third gap is run_reap_orphans(). Its header names descendants that left their program's process group as the example, so I need exactly such a process. Inside the program, setsid starts an inner shell in a new session, and that shell puts a sleep in the background and prints its pid. The sleep is then outside the group that the runner kills when the program ends, and because the test process has called run_become_subreaper(), the sleep becomes its child.

The order of events in that script matters. If the outer shell put setsid in the background and exited at once, the runner could kill the group before setsid had left it, and the case would sometimes test nothing. Running setsid inside a command substitution makes the outer shell wait until the inner shell has printed the pid and exited. The sleep sends its output to /dev/null, because otherwise it would hold the substitution's pipe open and the outer shell would wait for the whole sleep.

After the run, the case sends SIGKILL to the orphan and expects kill() to return 0, which shows that the process outlived its program. Death is not immediate, and calling run_reap_orphans() too early would find nothing to reap. I therefore wait with waitid() and WEXITED | WNOWAIT, which returns when the process has ended but leaves the zombie in place. A plain waitpid() would reap the orphan itself and take away the very thing under test. This needs sys/wait.h among the includes.

At that point kill(orphan, 0) still returns 0, because a zombie keeps its pid. After run_reap_orphans() the same call must fail. Checking it on both sides ties the disappearance to that function, and not to something that happened earlier. If run_reap_orphans() did nothing, the second call would still return 0 and the case would fail.

The root case keeps its checks on RUN_STOPPED and on the output "65534\n65534\n", and its program still gets a descriptor that becomes readable after 300 ms. Only the code that sets up and closes that descriptor moves. For root, the result is the same as today. For an ordinary user, that case is still skipped, but the stop descriptor, the grace period and the orphan are now checked by cases that do not look at geteuid().

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,27 @@
     run.argv = {"sh", "-c", script, "arg0", "two words"};
     run.capture = true;
     return run;
+}
+
+// Runs the program with a stop descriptor that becomes readable after 300 ms: a thread then adds
+// 1 to an eventfd, and the runner is to end the program early.
+run_result run_until_stopped(program_run run) {
+    // EFD_CLOEXEC keeps the child from inheriting the eventfd.
+    const int stop = eventfd(0, EFD_CLOEXEC);
+    if (stop < 0) {
+        ADD_FAILURE() << "no eventfd to stop the program with";
+        return {};
+    }
+    run.stop_fd = stop;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(300ms);
+        const uint64_t one = 1;
+        EXPECT_EQ(write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    });
+    const run_result r = run_child_program(run);
+    stopper.join();
+    close(stop);
+    return r;
 }
 
 } // namespace
@@ -77,6 +99,22 @@
     EXPECT_NE(0, kill(leftover, 0)); // gone with its group
 }
 
+TEST(ProgramRunner, AProgramThatIgnoresSigtermIsKilledAfterTheGrace) {
+    ASSERT_EQ(0, run_become_subreaper());
+    // An ignored signal stays ignored across fork and exec, so neither the shell nor its two
+    // sleeps end on SIGTERM; only the SIGKILL after the grace period can end them.
+    program_run run = shell("trap '' TERM; sleep 600 & echo $!; sleep 600");
+    run.limit = 300ms;
+    run.grace = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    const run_result r = run_child_program(run);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.end, RUN_TIMED_OUT) << run_result_text(r);
+    // SIGKILL sent right at the limit would end the run too early.
+    EXPECT_TRUE(elapsed >= run.limit + run.grace);
+    EXPECT_NE(0, kill(std::stoi(r.output), 0));
+}
+
 TEST(ProgramRunner, LeftoversOfAFinishedProgramAreKilled) {
     ASSERT_EQ(0, run_become_subreaper());
     // The shell exits at once after echoing, so the run succeeds while the background sleep is
@@ -84,6 +122,24 @@
     const run_result r = run_child_program(shell("sleep 600 & echo $!"));
     EXPECT_TRUE(r.succeeded()) << run_result_text(r);
     EXPECT_NE(0, kill(std::stoi(r.output), 0));
+}
+
+TEST(ProgramRunner, OrphansThatLeftTheGroupAreReaped) {
+    ASSERT_EQ(0, run_become_subreaper());
+    // setsid takes the sleep out of the program's group, so the runner does not kill it. The
+    // command substitution makes the outer shell wait until that has happened; the sleep writes
+    // to the null device so that it does not hold the substitution's pipe open.
+    const run_result r = run_child_program(
+        shell("echo \"$(setsid sh -c 'sleep 600 >/dev/null 2>&1 & echo $!')\""));
+    ASSERT_TRUE(r.succeeded()) << run_result_text(r);
+    const pid_t orphan = std::stoi(r.output);
+    ASSERT_EQ(0, kill(orphan, SIGKILL)); // it outlived its program
+    // WNOWAIT waits for the end of the orphan but leaves the zombie to be reaped.
+    siginfo_t info{};
+    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(orphan), &info, WEXITED | WNOWAIT));
+    EXPECT_EQ(0, kill(orphan, 0)); // a zombie still has its pid
+    run_reap_orphans();
+    EXPECT_NE(0, kill(orphan, 0));
 }
 
 TEST(ProgramRunner, FailuresToStartAndSignals) {
@@ -112,6 +168,14 @@
     EXPECT_TRUE(b.truncated);
 }
 
+TEST(ProgramRunner, AStopDescriptorStopsTheWholeGroup) {
+    ASSERT_EQ(0, run_become_subreaper());
+    // The limit stays at its default of 60 s, so it is the descriptor that ends the run.
+    const run_result r = run_until_stopped(shell("sleep 600 & echo $!; sleep 600"));
+    ASSERT_EQ(r.end, RUN_STOPPED) << run_result_text(r);
+    EXPECT_NE(0, kill(std::stoi(r.output), 0)); // the background sleep went with its group
+}
+
 TEST(ProgramRunner, AnAccountToRunUnderAndAStopDescriptor) {
     if (geteuid() != 0)
         GTEST_SKIP() << "changing the account needs root";
@@ -119,20 +183,8 @@
     // The expected "65534\n65534\n" shows the child runs with uid 65534 and a group list of only
     // 65534, so root's groups are dropped.
     run.account = run_account{65534, 65534, {}};
-    // EFD_CLOEXEC keeps the child from inheriting the eventfd.
-    const int stop = eventfd(0, EFD_CLOEXEC);
-    ASSERT_GE(stop, 0);
-    run.stop_fd = stop;
-    // After 300 ms the thread adds 1 to the eventfd, making it readable; the runner then ends the
-    // sleep, which exec made the direct child, and reports RUN_STOPPED.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(300ms);
-        const uint64_t one = 1;
-        EXPECT_EQ(write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-    });
-    const run_result r = run_child_program(run);
-    stopper.join();
-    close(stop);
+    // The runner ends the sleep, which exec made the direct child, and reports RUN_STOPPED.
+    const run_result r = run_until_stopped(run);
     EXPECT_EQ(r.end, RUN_STOPPED) << run_result_text(r);
     // Output written before the stop is still returned.
     EXPECT_EQ(r.output, "65534\n65534\n");
